When a comparison finds that the web shows other bytes than the uploaded file, the page is reported as Different with an empty Problem. The user cannot tell a cache that still serves the old page from converted line breaks, a reply cut short, a script added by the web server, or a file too large to be retrieved whole. The Problem of a Different page should give the reason and, where the contents differ in substance, the place. Which pages count as Changed, Unchanged, Different or Missing must stay as it is.

The weak spot is `judged`. When `hasBytes` returns false, it sets `page.state` to `WebState::Different` and does nothing more. `page.problem` is known to be empty at that point, because the function returns early when `fetchProblem` gave a text. So a Different page always carries an empty problem. A Missing page, by contrast, always says why it is missing.

That matters because Different is the least self-explanatory of the four states. The declaration of `WebState` itself lists a cache, a script or the wrong address as possible causes, and each of them calls for another reaction. With a cache the user waits and compares again. With a wrong address the user corrects the login. An empty Problem leaves the user to open both versions and look.

The data for a good answer is mostly at hand. `m_before` holds the digest of the page as it was before the upload, and `judged` already looks it up. At present that digest is consulted only after `hasBytes` has returned true, to separate Unchanged from Changed. If the page differs from the file and yet has the remembered digest, the web is still showing the old page, which is the most useful thing to report. I therefore compute that comparison once, as `asBefore`, and use it in both branches.

For the remaining cases the file has to be compared with the page in more detail, and this belongs in a free function beside `hasBytes`, which I call `whyDifferent`. It needs nothing from the object except the `asBefore` flag, so it fits the unnamed namespace, and the class declaration does not change. The text goes into the existing `problem` member, so no new field or state is needed. A fifth state for a stale page would be an alternative, but `WebState` is public and anything that switches over it would have to follow.

One could also turn `hasBytes` into a function that returns the reason directly and reads the file only once. I decide against that because of how it treats files of another size. Today such a file is Different without being read. If the verdict itself depended on reading it, an unreadable file of another size would become Missing. Keeping `hasBytes` as the judge and asking for the reason afterwards keeps the verdict independent of the explanation. The price is a second read when a file of equal size has other content, and that is a local file of at most the reply limit.

The order inside the branch matters for the same reason. `page.state` becomes Different before `whyDifferent` runs, and both stand inside the `failureOf` call. If the file cannot be read for the explanation, the state stays Different and the failure text becomes the problem. If `hasBytes` itself throws, the state is still Missing, as now. The comment above `judged` says that a Failure leaves the page Missing, so it has to distinguish these two reads.

Large files need care. `HttpClient` cuts a reply at `kReplyLimit`, 16 MB, and counts it as complete, so a larger file can never equal its page. Without a special case, the explanation would blame the web server for a limit of this program. `readFile` also refuses files over 256 MB by default, and its error text would be just as misleading. So `whyDifferent` checks the file size first and names the limit without reading the file.

That check also has to come before the one for the old page. Suppose a 20 MB file changes only in its last megabyte. The retrieved 16 MB are the same before and after the upload, so `asBefore` is true even though the server may well deliver the new file. Saying that the old page is still shown would then be a guess presented as a fact.

Next comes the comparison of line breaks. A text-mode transfer somewhere on the way can turn CR LF into LF or the reverse, and then nearly every line differs although nothing of substance does. I convert both sides to plain LF with `replaceAll` and compare them. Take a local file `a\r\nb\r\n`, which has 6 bytes, and a page `a\nb\n`, which has 4. The present code stops at the size and gives Different with an empty problem. The new code gives Different with "Only the line breaks differ".

For real differences I measure the common start and the common end of the file and the page, without letting the two overlap. If together they cover the whole file, the page is the file with something inserted. If they cover the whole page, part of the file is missing from it. This takes linear time, and it finds an addition in the middle, such as a script before the closing body tag. Searching for the whole file inside the page would find additions only at its ends.

As an example, let the file be `a\nb\n` and the page `a\nX\nb\n`. The common start is 2 bytes and the common end is 2 bytes, which together make the 4 bytes of the file. The present code leaves the problem empty, and the new code says "The page has 2 bytes more than the file, at line 2". If the page is only `a\n`, the common start is the whole page, and the text is "The page ends after 2 of 4 bytes". I test for this before measuring the end, since a truncated reply deserves its own wording.

The place is given as a line number of the local file, because that is what an editor shows. For an image a line number is useless, so a file that contains a NUL byte gets a byte position counted from 1 instead. An empty local file causes no trouble: the common start and end are both 0, which equals its size, so the page is reported as having all its bytes more, at line 1.

A caller notices exactly one thing: `problem` is now filled for Different pages, in the results and wherever it is passed on. Code that takes a non-empty problem to mean Missing would be misled, so the places that read `problem` still have to be checked. The test for the queue reads the states through `webStateText`, and those do not change.

Tests should pin down each reason together with the state Different: the old page still shown, line breaks only, a page cut short, an insertion, an omission, and a plain change with its line number. A file with a NUL byte should give a byte position. A file just over 16 MB should name the limit even when the remembered digest matches. Finally, an unreadable file of another size should stay Different with the read failure as its problem, while an absent file should stay Missing.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -25,12 +26,34 @@
 // about fetches of this name.
 constexpr std::string_view kPurpose = "CompareWithWeb";
 constexpr std::string_view kTitle = "Compare with the web";
+
+// Problems of a page that shows other bytes than the file; whyDifferent makes up the others.
+constexpr std::string_view kStillOld = "The web still shows the page from before the upload";
+constexpr std::string_view kOtherBreaks = "Only the line breaks differ";
 
 // SHA-256 of a page as raw bytes; m_before keeps these instead of the pages.
 std::string digestOf(std::string_view bytes) {
     return QCryptographicHash::hash({bytes.data(), static_cast<qsizetype>(bytes.size())},
                                     QCryptographicHash::Sha256)
         .toStdString();
+}
+
+// "1 byte", "42 bytes"
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the offset `at` of a file lies, counted from 1: its line, or its byte in a file with a NUL, which
+// is no text.
+std::string placeText(std::string_view file, std::size_t at) {
+    if (file.find('\0') != npos) return "byte " + std::to_string(at + 1);
+    const std::string_view before = file.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text with LF for every line break.
+std::string withPlainBreaks(std::string_view text) {
+    return replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n");
 }
 
 // A file of another size is not read. Throws Failure.
@@ -40,6 +63,39 @@
     std::error_code unknown;
     const auto size = std::filesystem::file_size(file, unknown);
     return (unknown || size == bytes.size()) && readFile(file) == bytes;
+}
+
+// Why a page shows other bytes than the file, for the user. `asBefore`: the page is the one remembered
+// from before the upload. Throws Failure when the file has to be read and cannot be.
+std::string whyDifferent(const std::string& file, std::string_view page, bool asBefore) {
+    // Such a file never arrives whole. This comes first, as the part that does arrive may be as before
+    // although the rest has changed.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(file, unknown);
+    if (!unknown && size > HttpClient::kReplyLimit)
+        return "The file is larger than the " + std::to_string(HttpClient::kReplyLimit / (1024 * 1024)) +
+               " MB that are retrieved of a page";
+    if (asBefore) return std::string(kStillOld);
+
+    const std::string bytes = readFile(file);
+    const std::string_view sent = bytes;
+    if (withPlainBreaks(sent) == withPlainBreaks(page)) return std::string(kOtherBreaks);
+
+    // The common start and the common end, which do not overlap.
+    const auto other = std::mismatch(sent.begin(), sent.end(), page.begin(), page.end()).first;
+    const auto front = static_cast<std::size_t>(other - sent.begin());
+    if (front == page.size())
+        return "The page ends after " + std::to_string(front) + " of " + bytesText(sent.size());
+    const std::size_t most = std::min(sent.size(), page.size()) - front;
+    std::size_t back = 0;
+    while (back < most && sent[sent.size() - 1 - back] == page[page.size() - 1 - back]) ++back;
+
+    const std::string place = placeText(sent, front);
+    if (front + back == sent.size())
+        return "The page has " + bytesText(page.size() - sent.size()) + " more than the file, at " + place;
+    if (front + back == page.size())
+        return "The page lacks " + bytesText(sent.size() - page.size()) + " of the file, at " + place;
+    return "The page first differs from the file at " + place;
 }
 
 // A path as part of a URL.
@@ -183,10 +239,11 @@
     finish(false);
 }
 
-// A fetch problem leaves the page Missing. Otherwise other bytes make it Different; the same bytes
-// are Unchanged only when the remembered digest equals the page's, and Changed when it differs,
-// was 'no page' or was never remembered. A Failure reading the local file becomes the problem and
-// leaves it Missing.
+// A fetch problem leaves the page Missing. Otherwise other bytes make it Different, with the reason as
+// the problem; the same bytes are Unchanged only when the remembered digest equals the page's, and
+// Changed when it differs, was 'no page' or was never remembered. A Failure reading the local file
+// becomes the problem: it leaves the page Missing when the file could not be compared, and Different
+// when only the reason could not be found.
 WebPage FtpCompare::judged(const Wanted& wanted, const FetchReply& reply) const {
     WebPage page{wanted.file, wanted.url, WebState::Missing, fetchProblem(reply)};
     // The row shows the URL already, so it is cut from the front of the problem.
@@ -195,12 +252,14 @@
     if (!page.problem.empty()) return page;
     const std::optional<std::string> unread = failureOf([&] {
         const auto before = m_before.find(wanted.url);
-        if (!hasBytes(wanted.file, reply.text))
+        const bool asBefore = before != m_before.end() && before->second == digestOf(reply.text);
+        if (hasBytes(wanted.file, reply.text)) {
+            page.state = asBefore ? WebState::Unchanged : WebState::Changed;
+        } else {
+            // The state is certain, even if the file cannot be read for the reason.
             page.state = WebState::Different;
-        else if (before != m_before.end() && before->second == digestOf(reply.text))
-            page.state = WebState::Unchanged;
-        else
-            page.state = WebState::Changed;
+            page.problem = whyDifferent(wanted.file, reply.text, asBefore);
+        }
     });
     if (unread) page.problem = *unread;
     return page;
